When the video scene fails only in one of its 16x16 targets, the outcome is marked as not matched, but its image and reference are still those of the shown 64x64 target, which agree, and its diff is empty. The only clue is one pixel in the detail text. In that case the outcome should carry the image, reference and diff of the first 16x16 target that is wrong, and the detail should say that it does. When the shown target itself is wrong, its images should stay. What passes or fails must not change.

Check compares four downloads but gives only one of them pictures. It converts the first download to R, G, B, A and passes it to TestPeerScene_CompareRGBA8, which fills image, reference, diff, matched and detail. The three 16x16 targets are then checked by a separate loop, which only sets out->matched to false and adds text to out->detail. Nothing in that loop touches the images.

The outcome can therefore contradict itself. TestPeerSceneOutcome documents diff as empty on a match, and its image and reference as what was drawn and what was expected. If the shown target is right and the cleared NV12 surface is wrong, matched is false while the pictures show two agreeing 64x64 images and no differences. Because the loop stops at a target's first bad pixel, the text cannot tell whether one pixel is off or a whole cleared box, and the pictures are what would answer that.

TestPeerScene_CompareRGBA8 already builds a diff from any TestPeerSceneImage, which carries its own width and height, so I use it for the small targets instead of writing a second diff routine. I call it on a separate outcome, because passing out directly would overwrite the matched flag and the accumulated detail. I also call it only once a mismatch has been found, so a passing run makes the same comparison calls as today. A montage of all four targets would be another option, but it would change the picture of every successful run and blur which coordinates the detail refers to.

The comparison needs complete images on both sides. The download is easy: the channel swap at the top of Check becomes a helper, FromBGRA, which takes the dimensions and serves all four targets. The reference is the reason the loop must stop breaking early, since it is computed pixel by pixel in the same pass. The loop now runs over the whole target and stores each expected code, while the bad flag, moved outside the pixel loop, ensures that only the first mismatch reaches the text. Pixels and channels are visited in the same order, so the reported pixel, channel and values are the same as before.

Take a case where the shown target matches and, in the NV12 blit, pixel (0, 0) has 95 in channel 0 where the reference has 88. Today the detail reads "the NV12 blit's pixel (0, 0) channel 0 is 95, the reference 88", and the images are the matching 64x64 pair with an empty diff. With the new lines the same sentence is followed by "(the images show this target)", and image, reference and diff are the 16x16 ones of that blit. If the value were 90, the difference of 2 would be accepted both today and afterwards.

Precedence matters when several targets fail. A flag taken from out->matched right after the first comparison records whether the images already show a mismatch. If the shown target is wrong, its pictures stay and the small targets only add text, as now. If two small targets are wrong, the first in the table supplies the pictures and the second adds only its sentence, so the remark in parentheses appears at most once and sits directly after the target it describes.

The limit of 2 codes is written twice today and would be needed a third time. If the loop and the comparison ever used different limits, a target could be reported as wrong and still produce an empty diff, so I give the limit one name, kTolerance, and use it in all three places. I also include utility directly for std::move.

One thing still has to be checked: that whatever writes the outcome's images on a failure takes their size from the image and does not assume 64x64. That is probably so, since the size travels with the pixels. A test should pin down three situations: a fault only in a small target yields a non-empty 16x16 diff, a fault in both the shown and a small target keeps the 64x64 images, and a clean run leaves diff empty and matched true.

@@ -5,6 +5,8 @@
 // takes the background colour), a video box clear of a corner of the shown
 // target, and video box clears of part of the NV12 surface and of a 16x16
 // YUY2 surface, each then blitted whole into a target of its own.
+// The outcome's images are the shown target's; when that one matches and
+// another target does not, they are those of the first wrong target.
 // The reference converts each pixel's Y, U, V with the Rec. 601
 // limited-range matrix: R = a (Y - 16) + b (V - 128), G = a (Y - 16) -
 // c (U - 128) - d (V - 128), B = a (Y - 16) + e (U - 128) with a 1.16436303,
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/svga/svga3dFormatTable.h"
 #include "public/svga3dVideoBlt.h"
@@ -39,6 +42,7 @@
 constexpr uint32_t kYuy2W = 64, kYuy2H = 64, kNv12W = 16, kNv12H = 16;
 constexpr float kBackground[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 constexpr uint32_t kTargetClear = 0xFF336699;  // A8R8G8B8
+constexpr uint32_t kTolerance = 2;             // codes per channel, every target
 
 struct Yuv {
    uint8_t y, u, v;
@@ -201,17 +205,25 @@
    return ref;
 }
 
-void Check(std::span<const std::span<const uint8_t>> downloads, TestPeerSceneOutcome *out)
-{
-   TestPeerSceneImage image{N, N, std::vector<uint8_t>(kImage)};
-   for (uint32_t i = 0; i < N * N; i++) {  // B, G, R, A to R, G, B, A
-      const uint8_t *p = &downloads[0][i * 4];
+// A download's B, G, R, A pixels as an R, G, B, A image.
+TestPeerSceneImage FromBGRA(std::span<const uint8_t> bgra, uint32_t w, uint32_t h)
+{
+   TestPeerSceneImage image{w, h, std::vector<uint8_t>(w * h * 4)};
+   for (uint32_t i = 0; i < w * h; i++) {
+      const uint8_t *p = &bgra[i * 4];
       image.rgba[i * 4 + 0] = p[2];
       image.rgba[i * 4 + 1] = p[1];
       image.rgba[i * 4 + 2] = p[0];
       image.rgba[i * 4 + 3] = p[3];
    }
-   TestPeerScene_CompareRGBA8(image, TestPeerSceneImage{N, N, Reference()}, 2, nullptr, out);
+   return image;
+}
+
+void Check(std::span<const std::span<const uint8_t>> downloads, TestPeerSceneOutcome *out)
+{
+   TestPeerScene_CompareRGBA8(FromBGRA(downloads[0], N, N), TestPeerSceneImage{N, N, Reference()}, kTolerance,
+                              nullptr, out);
+   bool pictured = !out->matched;  // whether the outcome's images show a mismatch already
    // The 16x16 targets: the first mismatch of each joins the detail.
    const struct {
       const char *what;
@@ -224,16 +236,18 @@
       {"the cleared YUY2 surface", [](uint32_t x, uint32_t y) { return Yuy2At(x, y); }, kYuy2ClearBox, kYuy2Clear},
    };
    for (uint32_t d = 0; d < 3; d++) {
+      const TestPeerSceneImage image = FromBGRA(downloads[d + 1], kNv12W, kNv12H);
+      TestPeerSceneImage reference{kNv12W, kNv12H, std::vector<uint8_t>(kNv12Image)};
+      bool bad = false;
       for (uint32_t i = 0; i < kNv12W * kNv12H; i++) {
          const uint32_t x = i % kNv12W, y = i / kNv12W;
          float c[4];
          Rgb(small[d].box != nullptr && InBox(small[d].box, x, y) ? small[d].clear : small[d].at(x, y), c);
-         const uint8_t *p = &downloads[d + 1][i * 4];
-         const uint8_t got[4] = {p[2], p[1], p[0], p[3]};
-         bool bad = false;
-         for (int k = 0; k < 4 && !bad; k++) {
+         const uint8_t *got = &image.rgba[i * 4];
+         for (int k = 0; k < 4; k++) {
             const int want = TestPeerScene_Unorm8(c[k]);
-            if (std::abs(int(got[k]) - want) > 2) {
+            reference.rgba[i * 4 + k] = uint8_t(want);
+            if (!bad && std::abs(int(got[k]) - want) > int(kTolerance)) {
                out->matched = false;
                out->detail += (out->detail.empty() ? "" : "; ") + std::string(small[d].what) + "'s pixel (" +
                               std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(k) +
@@ -241,9 +255,15 @@
                bad = true;
             }
          }
-         if (bad) {
-            break;
-         }
+      }
+      if (bad && !pictured) {
+         TestPeerSceneOutcome own;
+         TestPeerScene_CompareRGBA8(image, reference, kTolerance, nullptr, &own);
+         out->image = std::move(own.image);
+         out->reference = std::move(own.reference);
+         out->diff = std::move(own.diff);
+         out->detail += " (the images show this target)";
+         pictured = true;
       }
    }
 }
